The upgrade panel's reach test can pass after checking far less than it promises. It skips any view without branches, wherever that happens, and at the end asks only that at least one view was checked. A whole tier could go unchecked unnoticed.

The test should fail when a tier was never checked with branches on it, when branches are missing outside a newly opened tier, or when a branch just grown within a stage is not among those checked. When a button is covered, the failure should also say which panel control covers it.

The test grows the tree one branch at a time, opens the upgrade panel after each grow, and compares the screen rectangles of the buttons with the panel's controls, the top bar and the screen's width. Those comparisons are sound. What is weak is the bookkeeping around them. The views are counted in a single integer, `views`, and the only demand on it is `EXPECT_GT(views, 0)`. The other closing check, that the current tier index is 2, says the tree grew, not that anything was measured along the way.

The second weak point is the skip. When `GetTierActiveBranches` returns an empty list, the loop continues, and the comment explains that a new tier waits for its first branch. The condition does not check that explanation. If the economy returned an empty list halfway through a tier, the test would treat it as the expected case and move on without a word.

Together these two let coverage shrink silently. Suppose tier 0 gives 5 checked views, tier 1 gives none because its list is wrongly empty, and tier 2 gives 3. At present `views` ends at 8, the tier index is 2, and the test passes. With a count per tier, the entry for tier 1 is 0 and the final loop fails with a message naming tier 1. The skip would also be reported at the first grow that stays in tier 1 and finds no branches.

So I replace the integer with a `std::map<int, int>` keyed by tier, and at the end I require a positive count for each index from 0 to the current tier. This includes the old check, because tier 0 is always in that range. I considered a fixed minimum for the total, but that would tie the test to the number of branches in the configuration and still would not say which tier was missed.

For the skip, I remember the tier before each grow and expect the tier to have risen whenever the list is empty. The economy's interface documents that a complete stage moves the tree on, so entering a tier with nothing grown on it is legitimate, and the `continue` stays for that case. I use an `EXPECT` rather than an `ASSERT` here, so that one bad grow does not hide what the later ones show.

There is a subtler hole as well: a list that is not empty but lacks the branch just bought. The buttons to check are built from that list, so a missing branch means a button nobody looks at. After a grow that changes neither tier nor stage, the bought branch has to be in the list, because `GetNextBranch` gives the first inactive branch and the active list runs up to each trunk's first inactive one. I check that by name, and only when both tier and stage are unchanged. How a stage change rearranges the trunks is something I would rather not assert without checking the tree configuration.

The failure text for the lower edge is the other thing to fix. At present the three controls are folded into `panelTop` with `std::max`, so the message can only say "under the panel's controls or the bottom bar". Take a button whose lower edge is at 400, with the swipe card's top at 420, the quantity button's at 390 and the close button's at 380. Today `panelTop` is 420 and the reader has to work out which control is to blame. Comparing against each control separately fails once, for the swipe card, and prints that control's object name. The set of accepted positions is the same, since being at or above every top edge equals being at or above the highest one.

I move the comparisons into a helper, `ExpectWithinReach`, next to `ScreenRectOf`. It measures the controls again for each button, which is harmless because no frame is stepped between the buttons. The call also sits after `SCOPED_TRACE`, so the "no ..." failure for a missing button now carries the tier and the stage, whereas today the rectangle is fetched before the trace exists. The two width checks get a short message each, and their bounds stay at 0 and `Screen::Width()`.

The per-tier demand rests on one assumption: each tier must take more than one grow before it completes. A tier finished by its first branch would move on before any view of it is checked. That is probably not how the tree is configured, and the intent to look at every tier presumes the same. By the same mechanism, the grow that completes a tier is followed by a look at the new tier, so I do not claim that the completing branch is measured in its old tier.

Only the test changes, and its loop still makes the same calls on the game: the same grows, waits, panel openings and closings. The additions are reads of the tier, the stage and the branch names. `<algorithm>` stays included because `std::any_of` takes over from `std::max`, and `<map>` joins it for the counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "economy/game_economy_controller.h"
@@ -37,6 +38,16 @@
   return engine::RectTransform::Of(go)->ScreenRect();
 }
 
+// The button is whole on the screen, below the top bar and above each of the panel's own controls.
+void ExpectWithinReach(const std::string& button) {
+  const engine::Rect at = ScreenRectOf(button);
+  for (const char* control : {Panel::kTouchCard, Panel::kMultiplierButton, Panel::kCloseButton})
+    EXPECT_GE(at.y, ScreenRectOf(control).YMax()) << "under " << control;
+  EXPECT_LE(at.YMax(), ScreenRectOf(Hud::HudBarsBuilder::kTopHud).y) << "under the top bar";
+  EXPECT_GE(at.x, 0) << "past the left edge of the screen";
+  EXPECT_LE(at.XMax(), static_cast<float>(engine::Screen::Width())) << "past the right edge of the screen";
+}
+
 TEST(GameSceneUpgradeReachTest, EveryButtonOfThePanelShowsBetweenTheTopBarAndThePanelsControls) {
   plumtest::GameSceneTestWorld world;
   world.OpenGameSceneAfterTheIntro();
@@ -47,9 +58,11 @@
   auto* brain = world.Named(kMainCamera)->GetComponent<engine::CameraBrain>();
   engine::UiTestDriver ui(&world.harness);
 
-  int views = 0;
+  std::map<int, int> viewsOfTier;  // how often the buttons were checked, by tier
   // Grown as the panel grows it, so the branches keep the views the visual tree bound to them.
   for (auto next = world.economy->GetNextBranch(); next != nullptr; next = world.economy->GetNextBranch()) {
+    const int tierBefore = world.economy->GetCurrentTierIndex();
+    const int stageBefore = world.economy->GetCurrentTier()->CurrentStage;
     next->UpgradeItem(1);
     world.economy->UpgradeTree();
     world.harness.StepSeconds(kUpgradeTreeOnCameraDelay + kFinishAfterUpgradeDelay + 0.5);
@@ -59,30 +72,33 @@
     ASSERT_FALSE(brain->IsBlending());
     const int tier = world.economy->GetCurrentTierIndex();
     const auto branches = world.economy->GetTierActiveBranches(tier);
-    if (branches.empty()) continue;  // a new tier waits for its first branch
+    const int stage = world.economy->GetCurrentTier()->CurrentStage;
+    if (branches.empty()) {  // a new tier waits for its first branch
+      EXPECT_GT(tier, tierBefore) << "no branches at tier " << tier << ", stage " << stage << " after growing "
+                                  << next->Name();
+      continue;
+    }
+    if (tier == tierBefore && stage == stageBefore) {
+      EXPECT_TRUE(std::any_of(branches.begin(), branches.end(),
+                              [&next](const auto& branch) { return branch->Name() == next->Name(); }))
+          << next->Name() << " was just grown, but is not among the branches of tier " << tier;
+    }
 
     mediator.DispatchEvent<UIService::Events::OpenUpgradeUIEvent>();
     world.harness.Step(2);
-    const float panelTop = std::max({ScreenRectOf(Panel::kTouchCard).YMax(), ScreenRectOf(Panel::kMultiplierButton).YMax(),
-                                     ScreenRectOf(Panel::kCloseButton).YMax()});
-    const float topBarBottom = ScreenRectOf(Hud::HudBarsBuilder::kTopHud).y;
     std::vector<std::string> buttons{Panel::kGrowTreeButton};
     for (const auto& branch : branches) buttons.push_back(Panel::kUpgradeButtonPrefix + branch->Name());
     for (const std::string& name : buttons) {
-      const engine::Rect at = ScreenRectOf(name);
-      SCOPED_TRACE(name + " at tier " + std::to_string(tier) + ", stage " +
-                   std::to_string(world.economy->GetCurrentTier()->CurrentStage));
-      EXPECT_GE(at.y, panelTop) << "under the panel's controls or the bottom bar";
-      EXPECT_LE(at.YMax(), topBarBottom) << "under the top bar";
-      EXPECT_GE(at.x, 0);
-      EXPECT_LE(at.XMax(), static_cast<float>(engine::Screen::Width()));
+      SCOPED_TRACE(name + " at tier " + std::to_string(tier) + ", stage " + std::to_string(stage));
+      ExpectWithinReach(name);
     }
-    ++views;
+    ++viewsOfTier[tier];
     ASSERT_TRUE(ui.ClickButton(Panel::kCloseButton));
     world.harness.Step(2);
   }
   EXPECT_EQ(world.economy->GetCurrentTierIndex(), 2) << "the test grew the whole tree";
-  EXPECT_GT(views, 0);
+  for (int tier = 0; tier <= world.economy->GetCurrentTierIndex(); ++tier)
+    EXPECT_GT(viewsOfTier[tier], 0) << "tier " << tier << " was never checked with a branch on it";
 }
 
 }  // namespace
